The test for registered globals says that an object and a float can both be called "Speed", but it checks neither list, and its lookup of that name gives the object, not the float. Please extend coverage of object and float globals: that registering the same exact name again repoints the existing entry, and that a lookup tries objects, then integers, then floats. Name-path pointers depend on these rules.

The present lines register a float and then an object under the name "Speed", and a comment explains that the two live in separate lists. Nothing next to that comment checks it. The result of RegisterGlobalFloat is discarded, and the lookup of "Speed" that follows is cast to TAppRegisteredObject, because objects are searched first. The failed "SPEED" lookups at the end give null. So these lookups never return the float entry, and a mistake in how floats are stored or found could pass unnoticed here.

The contract of the registry is wider than that. Each of the three register functions updates the entry of its own class and name or appends a new one, and FindRegisteredGlobal searches objects, then integers, then floats. Because each class has its own list, the update logic is probably written or instantiated once per class, so a check on one class says little about the others. An error there would leave a name-path pointer following an old address or reaching the wrong kind of global.

I back the comment directly where it stands, by expecting one float and one object after both "Speed" registrations. The rest goes into two separate tests and not into the existing body, which already holds several entries and ends with a warning in the reports. Starting from an empty registry keeps the sizes easy to read and lets a failure name the rule that broke. The repointing test binds "Speed" first to speed and then to drag, and does the same for "Target" with two objects. It compares the returned entries as well as what they point to, since a size check alone would miss an entry that is reused but still holds the old address.

For the search order I register "Level" as a float first, then as an integer, then as an object, and look it up after each step. This is the reverse of the search order, which matters: if the lookup simply gave the earliest registration, it would keep returning the float and the second check would fail. The first step also shows that a float is found at all when no object or integer has its name. All three lookups pass true as the second argument, so the final check that Reports() is empty also confirms that a successful lookup gives no warning.

As an example, looking up "Speed" in the present lines gives the entry whose obj is thing, and the float behind that name is not examined. In the new order test, "Level" gives the float's entry, then the integer's, then the object's. In the repointing test, the second registration of "Speed" returns the first entry, with TheVar equal to &drag and a list size of 1. The checks compare addresses and sizes, so the numbers stored in the variables play no part. The program itself needs no change, because these expectations follow from the behaviour that the registry already promises.

@@ -247,6 +247,8 @@
   RegisterGlobalFloat(&speed, u"Speed");
   // Objects and floats are kept in separate lists, so both can be called "Speed".
   RegisterGlobalObject(thing, u"Speed");
+  EXPECT_EQ(RegisteredFloats().size(), 1u);
+  EXPECT_EQ(RegisteredObjects().size(), 1u);
 
   // Objects are searched first.
   Ref<TAppRegisteredObject> o = Cast<TAppRegisteredObject>(FindRegisteredGlobal(u"Speed", true));
@@ -262,3 +264,34 @@
   EXPECT_TRUE(FindRegisteredGlobal(u"SPEED", true).IsNull());
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Registered global 'SPEED' not found!"}));
 }
+
+// Registering the same exact name again keeps the entry and changes only what it points at.
+TEST_F(Registry, ObjectAndFloatGlobalsAreRepointedByASecondRegistration) {
+  float speed = 0.5f, drag = 2;
+  Ref<TAppRegisteredFloat> f = RegisterGlobalFloat(&speed, u"Speed");
+  EXPECT_EQ(f->TheVar, &speed);
+  EXPECT_EQ(RegisterGlobalFloat(&drag, u"Speed").Get(), f.Get());
+  EXPECT_EQ(f->TheVar, &drag);
+  EXPECT_EQ(RegisteredFloats().size(), 1u);
+
+  Ref<Object> door = New<Object>(), lamp = New<Object>();
+  Ref<TAppRegisteredObject> o = RegisterGlobalObject(door, u"Target");
+  EXPECT_EQ(o->obj.Get(), door.Get());
+  EXPECT_EQ(RegisterGlobalObject(lamp, u"Target").Get(), o.Get());
+  EXPECT_EQ(o->obj.Get(), lamp.Get());
+  EXPECT_EQ(RegisteredObjects().size(), 1u);
+}
+
+// The name is registered in the reverse of the search order, so each new entry hides the one
+// before it.
+TEST_F(Registry, GlobalsAreSearchedAsObjectsThenIntsThenFloats) {
+  float ratio = 0.5f;
+  int count = 1;
+  Ref<TAppRegisteredFloat> f = RegisterGlobalFloat(&ratio, u"Level");
+  EXPECT_EQ(FindRegisteredGlobal(u"Level", true).Get(), f.Get());
+  Ref<TAppRegisteredInt> i = RegisterGlobalInt(&count, u"Level");
+  EXPECT_EQ(FindRegisteredGlobal(u"Level", true).Get(), i.Get());
+  Ref<TAppRegisteredObject> o = RegisterGlobalObject(New<Object>(), u"Level");
+  EXPECT_EQ(FindRegisteredGlobal(u"Level", true).Get(), o.Get());
+  EXPECT_TRUE(Reports().empty());
+}
